The ExtractZip tests leave much of what a caller gets back unpinned. No test sees the function answer true. The outside-the-folder test compares only index and fault, not the name or the libzip code a failure carries. No test shows that a listener answering false keeps later entries from being unpacked, that changed data fails its check sum, or that `utf8_by_content` affects unpacking. Please cover these, so that a regression in what callers report to users, or in where files land, shows up here. The existing checks must remain.

ExtractZip has two channels back to its caller: the boolean it returns and the `ZipEntryFailure` it hands to `on_failure`. That struct has four fields: `index`, `name`, `fault` and `zip_error`. The test about entries that lead outside the folder records only `failure.index` and `failure.fault`, so the other two fields could be wrong for every refused entry and the comparison would still hold.

The return value has a similar hole. The calls in the outside-the-folder test are both wrapped in `EXPECT_FALSE`, because that archive deliberately contains bad names. The tests of damaged data and of links expect false too. An ExtractZip that always returned false would therefore satisfy all of them, although the header promises true when every entry was unpacked. That promise is what a caller is most likely to branch on.

The third gap is the listener's answer. The header says the listener decides whether to go on with the next entry. The present lines show a listener that returns true, and then a call with no listener at all, which stops before `win`. A listener that returns false while good entries are still waiting is a different path, probably a different condition in the implementation, and it deserves its own check.

Finally, `ZipExtractOptions` carries `utf8_by_content`. `ZipEntryName` is tested with that flag both ways, but this says nothing about whether ExtractZip passes the option on. If it dropped the option, unflagged UTF-8 names would silently be unpacked under their GBK reading.

All four gaps need the same thing: run one extraction and keep everything the caller was told. I put that into a small helper, `Extract`, which opens the archive, installs a listener that records every failure, calls ExtractZip and closes the archive. It returns the boolean and the recorded failures together. Two parameters cover the variations I need, namely the listener's answer and the name option. The defaults are to go on and to leave `utf8_by_content` off.

For the recorded failure I use a `std::tuple` of the four fields instead of `platform::ZipEntryFailure` itself. The struct declares no equality, and an `operator==` in this anonymous namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. Adding the operator to the header would change a public type for the sake of a test. A tuple compares as it is, and the only cost is including `<tuple>`.

Take entry 2 of the existing archive, `../x.txt`. Under the present lines the listener stores the pair of 2 and `kUnsafeName`, and the test passes whether the reported name is `../x.txt`, empty, or some cleaned-up path. With the helper, the expected value is 2, `../x.txt`, `kUnsafeName` and 0. The name is the one `ZipEntryName` gives, and the header says `zip_error` is 0 for anything other than `kNotOpened` and `kNotRead`. The same applies to entries 4, 5 and 7. Entry 5 is worth pinning in particular, since it must come back as `..\made\y.txt` with its backslashes, as written.

The extraction with a listener that answers false goes into that same test, because its archive already has the right shape. Entries 0 and 1 are good, entry 2 is refused, and entry 3 would create `win`. I expect exactly one failure, for entry 2, with `sub/b.txt` present and `win` absent. The call without a listener stays as a direct ExtractZip call, because the helper always installs one. The archive is therefore opened just before that call, and the existing `zip_discard` still closes it. The comment above the test has to mention the new way of stopping as well.

For the check sum, the archive that the damaged-data test builds as `short.zip` is convenient. Its entry is stored with `ZIP_CM_STORE`, so the data sits in the file as plain bytes. I take a copy before the loop alters the sizes, find the run of 100 `s` characters and turn the first one into `t`. The headers keep their sizes and their CRC, so the check sum is the only thing that can be wrong. The run cannot be confused with the entry's name, since `short.txt` has only a single `s`.

The expected failure there is entry 0, `short.txt`, `kNotRead` and `ZIP_ER_CRC`. The header places a failed check sum under `kNotRead` and says that `zip_error` then holds libzip's code, and `ZIP_ER_CRC` is libzip's code for exactly this case. For the entry with the altered sizes I leave the checks alone. Which code libzip gives for data that ends early probably depends on its version, and I do not want the test to rest on that.

The name option needs a name that reads differently under the two settings. `é.txt` without the UTF-8 flag does this: its first two bytes are C3 A9, which is `é` in UTF-8 and `茅` in GBK. With `utf8_by_content` off the file must land as `茅.txt`, and with it on as `é.txt`. I also check that the other spelling is absent from each folder. That way a file written under the wrong reading cannot go unnoticed, and neither can one written under both.

The same archive carries a second entry, `../é.txt`, so the reported name is pinned under both settings too. It should be `../茅.txt` when the option is off and `../é.txt` when it is on. `MakeArchive` already plays tools that write UTF-8 bytes without the flag, so no new way of building archives is needed. Its replacement step also handles the two names together, since one is the other behind a `../` prefix and both turn into the right bytes.

The success test is deliberately plain. It holds a folder entry, a file inside that folder, a name flagged as UTF-8 and an empty file. I expect true, an empty list of failures, and the right contents on disk. The empty file is checked with `is_regular_file`, because `ReadFile` returns an empty string for a missing file and would hide its absence. Checking the contents next to the boolean matters as well, because otherwise an implementation that returned true without writing anything would pass.

If OpenZipArchive fails inside the helper, it records a test failure with the path and the libzip code, and returns an extraction that is not complete. An `ASSERT_` macro does not work in a function that returns a value, and returning the result lets each test read as one call followed by its expectations. None of this touches the library. Every new expectation follows from the comments in `zip_extract.h` or from readings that `ZipEntryName` is already held to, so I expect the tests to hold with ExtractZip as it stands. That still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -174,8 +175,40 @@
   }
 }
 
+using Fault = platform::ZipEntryFault;
+// A ZipEntryFailure that can be compared: index, name, fault, libzip's code.
+using Failure = std::tuple<zip_uint64_t, std::string, Fault, int>;
+
+// What one extraction told its caller: its answer and each failure the listener heard.
+struct Extraction {
+  bool complete = false;
+  std::vector<Failure> failures;
+};
+
+// Unpacks the archive at `path` below `folder` with a listener that answers `go_on`.
+Extraction Extract(const std::string& path, const std::string& folder, bool go_on = true,
+                   bool utf8_by_content = false) {
+  Extraction seen;
+  int error = 0;
+  zip_t* archive = platform::OpenZipArchive(path, &error);
+  if (archive == nullptr) {
+    ADD_FAILURE() << path << " " << error;
+    return seen;
+  }
+  platform::ZipExtractOptions options;
+  options.utf8_by_content = utf8_by_content;
+  options.on_failure = [&](const platform::ZipEntryFailure& failure) {
+    seen.failures.emplace_back(failure.index, failure.name, failure.fault, failure.zip_error);
+    return go_on;
+  };
+  seen.complete = platform::ExtractZip(archive, folder, options);
+  zip_discard(archive);
+  return seen;
+}
+
 // Every entry that leads outside the folder is refused and reported, and nothing lands outside;
-// the others are unpacked with their folders. Without a listener the first failure ends it.
+// the others are unpacked with their folders. Without a listener, or with one that answers
+// false, the first failure ends it.
 TEST(ExtractZipTest, UnpacksInsideTheFolderOnly) {
   vtest::TempDir dir("zip-archive");
   const std::string abs_name = dir / "abs.txt";
@@ -188,22 +221,13 @@
                                {kGbkZhongwen + ".txt", false, "zhong"},
                                {"C:z.txt", false, "bad"},
                                {"empty.txt", false, ""}});
-  int error = 0;
-  zip_t* archive = platform::OpenZipArchive(dir / "in.zip", &error);
-  ASSERT_NE(archive, nullptr) << error;
-
-  std::vector<std::pair<zip_uint64_t, platform::ZipEntryFault>> failures;
-  platform::ZipExtractOptions going_on;
-  going_on.on_failure = [&](const platform::ZipEntryFailure& failure) {
-    failures.emplace_back(failure.index, failure.fault);
-    return true;
-  };
-  EXPECT_FALSE(platform::ExtractZip(archive, dir / "out", going_on));
-  using Fault = platform::ZipEntryFault;
-  EXPECT_EQ(failures, (std::vector<std::pair<zip_uint64_t, Fault>>{{2, Fault::kUnsafeName},
-                                                                   {4, Fault::kUnsafeName},
-                                                                   {5, Fault::kUnsafeName},
-                                                                   {7, Fault::kUnsafeName}}));
+  const Extraction whole = Extract(dir / "in.zip", dir / "out");
+  EXPECT_FALSE(whole.complete);
+  EXPECT_EQ(whole.failures,
+            (std::vector<Failure>{{2, "../x.txt", Fault::kUnsafeName, 0},
+                                  {4, abs_name, Fault::kUnsafeName, 0},
+                                  {5, "..\\made\\y.txt", Fault::kUnsafeName, 0},
+                                  {7, "C:z.txt", Fault::kUnsafeName, 0}}));
   EXPECT_EQ(ReadFile(dir / "out/sub/b.txt"), "beta");
   EXPECT_EQ(ReadFile(dir / "out/win/deep/c.txt"), "gamma");
   EXPECT_EQ(ReadFile(dir / "out/中文.txt"), "zhong");
@@ -211,6 +235,15 @@
   for (const char* outside : {"x.txt", "made", "abs.txt", "out/C:z.txt", "out/z.txt"})
     EXPECT_FALSE(std::filesystem::exists(dir / outside)) << outside;
 
+  const Extraction ended = Extract(dir / "in.zip", dir / "ended", false);
+  EXPECT_FALSE(ended.complete);
+  EXPECT_EQ(ended.failures, (std::vector<Failure>{{2, "../x.txt", Fault::kUnsafeName, 0}}));
+  EXPECT_TRUE(std::filesystem::exists(dir / "ended/sub/b.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ended/win")) << "went on against the answer";
+
+  int error = 0;
+  zip_t* archive = platform::OpenZipArchive(dir / "in.zip", &error);
+  ASSERT_NE(archive, nullptr) << error;
   EXPECT_FALSE(platform::ExtractZip(archive, dir / "first"));
   EXPECT_TRUE(std::filesystem::exists(dir / "first/sub/b.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "first/win")) << "went on after a failure";
@@ -260,6 +293,17 @@
     ASSERT_EQ(zip_close(made), 0);
   }
   std::string bytes = ReadFile(dir / "short.zip");
+  // First with its sizes still right and one byte of its data changed: the check sum tells.
+  std::string spoiled = bytes;
+  const size_t data_at = spoiled.find(std::string(100, 's'));
+  ASSERT_NE(data_at, std::string::npos);
+  spoiled[data_at] = 't';
+  vtest::WriteFile(dir / "spoiled.zip", spoiled);
+  const Extraction unread = Extract(dir / "spoiled.zip", dir / "spoiled");
+  EXPECT_FALSE(unread.complete);
+  EXPECT_EQ(unread.failures,
+            (std::vector<Failure>{{0, "short.txt", Fault::kNotRead, ZIP_ER_CRC}}));
+  // Then with the sizes changed.
   for (const char* signature : {"PK\x03\x04", "PK\x01\x02"}) {
     const size_t header = bytes.find(signature);
     ASSERT_NE(header, std::string::npos);
@@ -339,4 +383,44 @@
     EXPECT_TRUE(fs::is_symlink(out / link)) << link;
 }
 
+// An archive with nothing wrong in it: the answer is true and the listener hears nothing.
+TEST(ExtractZipTest, AnswersTrueWhenEveryEntryIsUnpacked) {
+  vtest::TempDir dir("zip-archive");
+  MakeArchive(dir / "in.zip", {{"sub/", false, ""},
+                               {"sub/b.txt", false, "beta"},
+                               {"一.txt", true, "one"},
+                               {"empty.txt", false, ""}});
+  const Extraction seen = Extract(dir / "in.zip", dir / "out");
+  EXPECT_TRUE(seen.complete);
+  EXPECT_TRUE(seen.failures.empty());
+  EXPECT_EQ(ReadFile(dir / "out/sub/b.txt"), "beta");
+  EXPECT_EQ(ReadFile(dir / "out/一.txt"), "one");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "out/empty.txt"));
+}
+
+// How unflagged names are read decides where an entry lands and what a failure calls it.
+TEST(ExtractZipTest, ReadsNamesAsTheOptionSays) {
+  vtest::TempDir dir("zip-archive");
+  MakeArchive(dir / "in.zip", {{"é.txt", false, "acute"}, {"../é.txt", false, "bad"}});
+  const struct {
+    bool utf8_by_content;
+    const char* folder;
+    const char* landed;
+    const char* other;  // the name by the other reading
+    const char* refused;
+  } rows[] = {
+      {false, "by_flag", "茅.txt", "é.txt", "../茅.txt"},
+      {true, "by_content", "é.txt", "茅.txt", "../é.txt"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.folder);
+    const std::string out = dir / row.folder;
+    const Extraction seen = Extract(dir / "in.zip", out, true, row.utf8_by_content);
+    EXPECT_FALSE(seen.complete);
+    EXPECT_EQ(seen.failures, (std::vector<Failure>{{1, row.refused, Fault::kUnsafeName, 0}}));
+    EXPECT_EQ(ReadFile(out + "/" + row.landed), "acute");
+    EXPECT_FALSE(std::filesystem::exists(out + "/" + row.other));
+  }
+}
+
 }  // namespace
